The cursor side of the icon and cursor writer is tested far more thinly than the icon side. The byte comparison runs at 8 bits with one palette method, two of the four hotspot limits are unchecked, and saving a cursor or reading one back is not tested at all. Please extend the tests so that cursors are covered at all four depths and three palette methods, through the reader with their hotspot, and through saving, including refused depths, refused hotspots and an unwritable folder. A mistake affecting only cursors should not slip through. Existing checks must stay.

The cursor test builds one icon and one cursor, both with depth 8 and PaletteHigh, patches three bytes of the icon and compares the results. That is a strong check, because it covers the whole file, but it says nothing about 1, 4 or 24 bits, or about the other two methods. A cursor that goes wrong at 24 bits alone passes today, since the present lines never build one.

The hotspot limits have a similar gap. The present lines reject (32, 0) and (0, -1), so X is tried just above its range and Y just below it. An implementation that tests only X above 31 and Y below 0 satisfies both, although it accepts (-1, 0) and (0, 32). The declaration of BuildCursorFileBytes promises an empty result for any hotspot outside 0 to 31, so the two missing directions deserve checks of their own.

SaveCursorFile is the larger omission. The refused-depth loop calls BuildIconFileBytes and SaveIconFile only, the replacement test saves icons only, and the case of a folder without write permission does the same. The two save functions probably share most of their code, but the tests should not rely on that. The header states separately that a bad depth or hotspot writes nothing and leaves an existing file alone, and a cursor caller depends on this just as an icon caller does.

I keep the comparison with a patched icon and run it over kLayouts and the three methods. The alternative is a second copy of the full icon layout test with cursor values, but that repeats every offset for no gain. The icon layout has its own checks, so proving that a cursor equals the icon except in the type and hotspot fields carries those results over to cursors. A difference anywhere else in the file still fails.

The loop needs a firmer guard than the present one. Comparing cur.size() with icon.size() is not enough by itself, because two empty vectors have equal sizes and U16 would then read past the end. I therefore assert first that the icon has l.fileSize bytes, and then that the cursor has the same length. Both are fatal assertions, so the fixed offsets are reached only in a file of known size.

As an example, take a 24-bit cursor with hotspot (5, 31). Under the present lines nothing builds it. Under the new lines the icon must be 3266 bytes long, the cursor must match that length, and the 16-bit fields at offsets 2, 10 and 12 must read 2, 5 and 31. The icon with exactly those three bytes replaced must then equal the cursor. At 1 bit the same steps run on a 326-byte file.

For the hotspot, (-1, 0) and (0, 32) join the two rejected positions. I also want the ends of the range accepted, because a limit tightened by one is as wrong as a loosened one. The position (5, 31) already covers Y at 31, so (31, 0) is the useful addition: it puts X at its highest value and Y at its lowest. Its result must not be empty.

Refusal while saving belongs in two places. In the depth loop, each depth that SaveIconFile refuses is also given to SaveCursorFile with the valid hotspot (5, 31), so the depth alone can cause the failure. The old three bytes must survive, and the comment that counts six attempts has to change, since there are now six for each kind of file. Bad hotspots get a SafeWriter test of their own, where FilesIn can also show that no second file appears in the folder.

That hotspot test uses depth 8, which is valid, and tries each of the four positions just outside the range. Every attempt must fail with a non-empty reason, and the bytes 4, 5, 6 must still be there at the end. I do not compare the reason's text. The header only promises that a failed result says why, and fixing the wording here would make the test break on a harmless rephrasing.

Reading back is where the cursor flag and the hotspot matter to a user. IconReadResult has cursor, hotspotX and hotspotY, and the present round trip looks at none of them. For every case I decode the same picture as a cursor, and require the flag, X at 5 and Y at 31. Since 5 and 31 differ, exchanged coordinates fail. The icon itself must report cursor as false, so a reader that always sets the flag fails too.

The decoded cursor picture is compared with the decoded icon canvas as a whole, using the equality that Surface defines. The pixel loop that follows examines the icon's result in detail, so equality lets those findings hold for the cursor without a second loop. It also works at 8 bits with a built palette, where some colours may be reduced, because both files should carry the same reduced picture.

For successful saves, I write a cursor over the icon just saved at each depth and compare the file with BuildCursorFileBytes. The two files have equal lengths, so a size check could not tell whether the replacement happened, while the byte comparison can. In the folder without write permission a cursor save must fail with the text for EACCES, and the existing check that the old file still holds 7, 7, 7 then covers both attempts. These expectations follow from the declared behaviour, so the writer and the reader need no change.

@@ -222,32 +222,47 @@
         const auto r = SaveIconFile(c, (dir / "old.ico").string(), depth, 0);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.reason.empty());
+        // The hotspot is a valid one, so only the depth can be the cause of the refusal.
+        EXPECT_TRUE(BuildCursorFileBytes(c, depth, 0, 5, 31).empty());
+        const auto cur = SaveCursorFile(c, (dir / "old.ico").string(), depth, 0, 5, 31);
+        EXPECT_FALSE(cur.ok);
+        EXPECT_FALSE(cur.reason.empty());
     }
     // A refused depth must be noticed before the target is touched, so the three old bytes are
-    // still there after six attempts.
+    // still there after six attempts with each kind of file.
     EXPECT_EQ(ReadAll(dir / "old.ico"), (std::vector<std::uint8_t>{1, 2, 3}));
     fs::remove_all(dir);
 }
 
 TEST(CursorWriter, TypeAndHotspot) {
     const Canvas c = Sample();
-    const auto icon = BuildIconFileBytes(c, 8, PaletteHigh);
-    const auto cur = BuildCursorFileBytes(c, 8, PaletteHigh, 5, 31);
-    ASSERT_EQ(cur.size(), icon.size());
-    EXPECT_EQ(U16(cur, 2), 2u);
-    EXPECT_EQ(U16(cur, 10), 5u);
-    EXPECT_EQ(U16(cur, 12), 31u);
-    // A cursor differs from the icon only in the type and in the two 16-bit fields that hold the
-    // hotspot. Patching the low bytes is enough, since all three values are below 256 and the high
-    // bytes are already zero.
-    auto expected = icon;
-    expected[2] = 2;
-    expected[10] = 5;
-    expected[12] = 31;
-    EXPECT_EQ(cur, expected);
+    for (const auto& l : kLayouts) {
+        for (int method : {PaletteNone, PaletteHigh, PaletteExtreme}) {
+            SCOPED_TRACE(testing::Message() << l.depth << "/" << method);
+            const auto icon = BuildIconFileBytes(c, l.depth, method);
+            const auto cur = BuildCursorFileBytes(c, l.depth, method, 5, 31);
+            // Two empty results would have equal sizes too, so the icon's length is settled first.
+            ASSERT_EQ(icon.size(), static_cast<std::size_t>(l.fileSize));
+            ASSERT_EQ(cur.size(), icon.size());
+            EXPECT_EQ(U16(cur, 2), 2u);
+            EXPECT_EQ(U16(cur, 10), 5u);
+            EXPECT_EQ(U16(cur, 12), 31u);
+            // A cursor differs from the icon only in the type and in the two 16-bit fields that
+            // hold the hotspot. Patching the low bytes is enough, since all three values are below
+            // 256 and the high bytes are already zero.
+            auto expected = icon;
+            expected[2] = 2;
+            expected[10] = 5;
+            expected[12] = 31;
+            EXPECT_EQ(cur, expected);
+        }
+    }
     // Hotspot coordinates run from 0 to 31. One step past either end gives an empty result and not
     // a clamped position.
+    EXPECT_FALSE(BuildCursorFileBytes(c, 8, 0, 31, 0).empty());
     EXPECT_TRUE(BuildCursorFileBytes(c, 8, 0, 32, 0).empty());
+    EXPECT_TRUE(BuildCursorFileBytes(c, 8, 0, 0, 32).empty());
+    EXPECT_TRUE(BuildCursorFileBytes(c, 8, 0, -1, 0).empty());
     EXPECT_TRUE(BuildCursorFileBytes(c, 8, 0, 0, -1).empty());
 }
 
@@ -434,6 +449,16 @@
         const auto r = DecodeIconFile(bytes);
         ASSERT_EQ(r.kind, IconReadKind::Picture);
         ASSERT_TRUE(r.decoded);
+        EXPECT_FALSE(r.cursor);
+        // The same picture as a cursor decodes alike and brings its hotspot back. X and Y differ,
+        // so exchanged coordinates would show.
+        const auto cur = DecodeIconFile(BuildCursorFileBytes(c, k.depth, k.method, 5, 31));
+        ASSERT_EQ(cur.kind, IconReadKind::Picture);
+        EXPECT_TRUE(cur.decoded);
+        EXPECT_TRUE(cur.cursor);
+        EXPECT_EQ(cur.hotspotX, 5);
+        EXPECT_EQ(cur.hotspotY, 31);
+        EXPECT_TRUE(cur.canvas == r.canvas);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const Colour in = c.GetPixel(x, y);
@@ -492,6 +517,9 @@
         ASSERT_TRUE(SaveIconFile(Sample(), target.string(), l.depth, 0).ok);
         EXPECT_EQ(fs::file_size(target), static_cast<std::uintmax_t>(l.fileSize));
         EXPECT_EQ(ReadAll(target), BuildIconFileBytes(Sample(), l.depth, 0));
+        // A cursor is as long as the icon it replaces here, so only the bytes tell them apart.
+        ASSERT_TRUE(SaveCursorFile(Sample(), target.string(), l.depth, 0, 5, 31).ok);
+        EXPECT_EQ(ReadAll(target), BuildCursorFileBytes(Sample(), l.depth, 0, 5, 31));
     }
     EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left
 }
@@ -507,6 +535,23 @@
     // has to follow the link first.
     EXPECT_TRUE(fs::is_symlink(dir / "link.ico"));
     EXPECT_EQ(ReadAll(dir / "real" / "b.ico"), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(SafeWriter, AHotspotOutsideThePictureLeavesTheOldFile) {
+    const fs::path target = dir / "spot.cur";
+    WriteAll(target, {4, 5, 6});
+    struct Spot {
+        int x, y;
+    };
+    // One step past each end of both coordinates; the depth is valid throughout.
+    for (const Spot s : {Spot{32, 0}, Spot{0, 32}, Spot{-1, 0}, Spot{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        const auto r = SaveCursorFile(Sample(), target.string(), 8, 0, s.x, s.y);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+    }
+    EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 // The temporary file starts out private (0600); the saved file must not stay so.
@@ -582,6 +627,9 @@
         r = SaveIconFile(Sample(), target.string(), 4, 0);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.reason, std::strerror(EACCES));
+        r = SaveCursorFile(Sample(), target.string(), 4, 0, 5, 31);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason, std::strerror(EACCES));
         fs::permissions(dir, fs::perms::owner_all);
     }
     EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{7, 7, 7}));
